A source that is included in the wait but whose descriptor number is FD_SETSIZE or higher is silently left out. `eWait` then sleeps for the full timeout and reports a time-out, and `bHasInput` stays false even though data is waiting. A process with many open files would therefore lose its CAN or GPS input without any error. An included source should be waited on and reported whatever its descriptor number is. Results for lower descriptors, timeouts, interruptions and closed descriptors must stay as they are, and existing `iFillSet` overrides must keep working.

The weakness sits in the condition that guards FD_SET in `iFillSet`. A descriptor enters the set only if its source is included, it is not negative and it is below FD_SETSIZE. The last check is necessary, because an fd_set has no room for anything higher. But a descriptor that fails it is simply skipped, and nothing tells the caller.

`eWait` makes the omission worse. It passes the set to select(), so a skipped descriptor cannot end the wait. The loop that writes `m_abReady` then repeats the FD_SETSIZE check, so even if another source ends the wait, the skipped one is recorded as not ready. The caller sees an ordinary time-out or an ordinary false, which is exactly what a quiet source looks like.

Suppose only GPS is included, its descriptor is 1030, FD_SETSIZE is 1024 as on Linux with glibc, and a record is already waiting. Today the set stays empty, `iMax` stays -1 and select() gets 0 as its first argument. With `eWait(0, 100)` it sleeps 100 ms and returns 0, so the result is I_WAIT_TIMED_OUT. The speedcast tool asks `bHasInput` for GPS only after I_WAIT_READY, so in this state it would skip its GPS handling on every pass.

Returning I_WAIT_ERROR for such a descriptor would at least be honest, but the source would remain unusable, and a healthy source in the same wait would suffer as well. The limit belongs to select(), not to the descriptors, so I want to replace the system call. The poll family takes a list of descriptors and has no such bound. I choose ppoll() over poll() because its timespec can hold the same long timeouts as the present timeval, while poll() takes its milliseconds as an int and would force me to cap them. It is a Linux call, which fits a library that talks to Linux device nodes.

`iFillSet` has to keep its signature and its meaning. It is virtual, and the header invites derived classes to override it to add sources, so the fd_set it fills is an interface. I therefore keep the set as the first input: `astFromSet` walks it from 0 to the returned maximum and makes one request per member. A descriptor that an override has put there is still waited on, even if `m_abPoll` says nothing about it.

The high descriptors come from the maps. After the set is converted, `eWait` goes through `m_abPoll` and, for each included source whose entry in `m_aiFds` is at or above FD_SETSIZE, adds a request. Lower descriptors are deliberately not taken from there, since the set already decides about them and they would otherwise be listed twice. An excluded source with a high descriptor stays out, just as an excluded source with a low one does. With descriptor 1030 the list now holds one request, ppoll() returns 1 at once, the GPS flag becomes true and the result is I_WAIT_READY.

The two calls do not agree on what counts as readable, so this needs care. On Linux, select() also marks a descriptor as readable when its peer has hung up or it has an error pending, which matters for a socket such as the multiplexer connection: the caller has to read in order to learn that the connection is gone. ppoll() reports these cases as POLLHUP and POLLERR, without being asked. `bIsReadable` therefore accepts them along with POLLIN and POLLRDNORM. If it tested POLLIN alone, a wait could return I_WAIT_READY while every flag was false, and a caller's loop could spin.

A closed descriptor is the other difference. select() fails as a whole with EBADF, which `eWait` turns into I_WAIT_ERROR. ppoll() instead returns a positive count and sets POLLNVAL on the one request. Without extra handling, the caller would get I_WAIT_READY for a descriptor that does not exist. `bHasClosedFd` looks for that mark before any flag is written, so the result is I_WAIT_ERROR again and no flag of this wait becomes true, as the comment above the error branch promises.

The timeout arithmetic keeps its shape. For 1 s and 2500 ms, `lTotalMs` is 3500; today that becomes 3 s and 500000 us, and with a timespec it becomes 3 s and 500000000 ns. A negative sum gives a zero timeout now, and it still does, because the timespec starts at zero and is filled only for a positive sum. When there is nothing to wait on, the list is empty, and ppoll() with no requests sleeps for the timeout and returns 0, so an empty set still times out. A signal still makes the call fail with EINTR, which leads to I_WAIT_INTERRUPTED.

The final loop becomes simpler, since the range checks on the descriptor are no longer needed. A source without a descriptor has -1 in `m_aiFds`, and no request ever carries -1, so `bIsReadable` gives false for it. The same holds for a source that was fetched but not included, which covers the existing expectation that a readable GPS source that is not waited on stays false. The lookups are linear, but there are only four sources, so a more elaborate structure would gain nothing.

Some comments have to follow. The opening comment speaks of one select() call and of a returned set, and the remark inside `iFillSet` blames select() for the omission; that remark should now say where the omitted descriptors are picked up. Among the headers, <sys/time.h> gives way to <ctime> and <poll.h>, and <vector> is needed for the list.

A test should raise the open-file limit, move a pipe's read end to a number at or above FD_SETSIZE with fcntl(), and hand it to a derived poller as source 3 through `m_aiFds`. With a byte in the pipe, `eWait` should return I_WAIT_READY and `bHasInput` true; with the source removed again, the wait should time out. Two more cases are worth pinning down at low numbers: a pipe whose writer is closed must count as readable, and a closed descriptor in the set must give I_WAIT_ERROR with every flag false.

@@ -1,6 +1,7 @@
 /*
- * Turns per-source flags into one select() call and keeps its answer per source. eWait lets
- * iFillSet collect the descriptors in m_aiFds, waits, then writes m_abReady from the returned set;
+ * Turns per-source flags into one ppoll() call and keeps its answer per source. eWait lets
+ * iFillSet collect the descriptors in m_aiFds and an fd_set, lists the set's members and the
+ * included descriptors too high for it, waits, then writes m_abReady from the returned events;
  * bHasInput only looks that up. vReset has to come before the first wait, because it makes the
  * m_abReady entries the other methods loop over; without them no source is reported ready.
  */
@@ -12,9 +13,54 @@
 #include <algorithm>
 #include <cassert>
 #include <cerrno>
-#include <sys/time.h>
+#include <ctime>
+#include <poll.h>
+#include <vector>
 
 namespace KSFamily {
+
+namespace {
+
+// The events asked for, and those that count as readable. As with select(), a hang-up or an error
+// counts too, because a read would return at once.
+constexpr short I_EVENTS_ASKED = POLLIN | POLLRDNORM;
+constexpr short I_EVENTS_READABLE = I_EVENTS_ASKED | POLLHUP | POLLERR;
+
+pollfd stMakeRequest(int iFd)
+{
+    pollfd stRequest{};
+    stRequest.fd = iFd;
+    stRequest.events = I_EVENTS_ASKED;
+    return stRequest;
+}
+
+// One request per descriptor in the set, up to iMax as iFillSet returned it.
+std::vector<pollfd> astFromSet(const fd_set& rstSet, int iMax)
+{
+    std::vector<pollfd> astRequests;
+    for (int iFd = 0; iFd <= iMax && iFd < FD_SETSIZE; ++iFd) {
+        if (FD_ISSET(iFd, &rstSet))
+            astRequests.push_back(stMakeRequest(iFd));
+    }
+    return astRequests;
+}
+
+// ppoll() does not fail for a closed descriptor, it only marks the request.
+bool bHasClosedFd(const std::vector<pollfd>& rastRequests)
+{
+    return std::any_of(rastRequests.begin(), rastRequests.end(),
+                       [](const pollfd& rstRequest) { return (rstRequest.revents & POLLNVAL) != 0; });
+}
+
+// False also for a descriptor that was not waited on, thus for -1.
+bool bIsReadable(const std::vector<pollfd>& rastRequests, int iFd)
+{
+    return std::any_of(rastRequests.begin(), rastRequests.end(), [iFd](const pollfd& rstRequest) {
+        return rstRequest.fd == iFd && (rstRequest.revents & I_EVENTS_READABLE) != 0;
+    });
+}
+
+} // namespace
 
 CInputPoller::CInputPoller()
 {
@@ -65,7 +111,7 @@
     int iMax = -1;
     for (ESource e : {I_SOURCE_CAN, I_SOURCE_GPS}) {
         const int iFd = m_aiFds[e];
-        // select() cannot take descriptors beyond its set.
+        // An fd_set has no room for descriptors from FD_SETSIZE on; eWait takes those from m_aiFds.
         if (m_abPoll[e] && iFd >= 0 && iFd < FD_SETSIZE) {
             FD_SET(iFd, pstSet);
             iMax = std::max(iMax, iFd);
@@ -79,21 +125,31 @@
     fd_set stSet;
     const int iMax = iFillSet(&stSet);
     const long lTotalMs = static_cast<long>(iSeconds) * 1000 + iMilliseconds;
-    // The sum is split again because tv_usec must stay below one million: 1 s and 2500 ms make
-    // 3500 ms, thus 3 s and 500000 us.
-    timeval stTimeout{static_cast<time_t>(lTotalMs / 1000), static_cast<suseconds_t>(lTotalMs % 1000 * 1000)};
-    if (lTotalMs < 0)
-        stTimeout = timeval{0, 0};
-    const int iReady = ::select(iMax + 1, &stSet, nullptr, nullptr, &stTimeout);
+    // The sum is split again because tv_nsec must stay below one billion: 1 s and 2500 ms make
+    // 3500 ms, thus 3 s and 500000000 ns. A negative sum does not wait.
+    timespec stTimeout{};
+    if (lTotalMs > 0) {
+        stTimeout.tv_sec = static_cast<time_t>(lTotalMs / 1000);
+        stTimeout.tv_nsec = lTotalMs % 1000 * 1000000;
+    }
+    std::vector<pollfd> astRequests = astFromSet(stSet, iMax);
+    // The included descriptors that did not fit into the set.
+    for (const auto& rclEntry : m_abPoll) {
+        const auto itFd = m_aiFds.find(rclEntry.first);
+        if (rclEntry.second && itFd != m_aiFds.end() && itFd->second >= FD_SETSIZE)
+            astRequests.push_back(stMakeRequest(itFd->second));
+    }
+    const int iReady = ::ppoll(astRequests.data(), astRequests.size(), &stTimeout, nullptr);
     if (iReady == 0)
         return I_WAIT_TIMED_OUT;
     // Here and on a time-out the ready flags stay false, as iFillSet left them.
     if (iReady < 0)
         return errno == EINTR ? I_WAIT_INTERRUPTED : I_WAIT_ERROR;
+    if (bHasClosedFd(astRequests))
+        return I_WAIT_ERROR;
     for (auto& rclEntry : m_abReady) {
         const auto itFd = m_aiFds.find(rclEntry.first);
-        rclEntry.second = itFd != m_aiFds.end() && itFd->second >= 0 && itFd->second < FD_SETSIZE &&
-                          FD_ISSET(itFd->second, &stSet);
+        rclEntry.second = itFd != m_aiFds.end() && bIsReadable(astRequests, itFd->second);
     }
     return I_WAIT_READY;
 }
